The tests of the multiple invokers claim to cover interfaces and plain event types, but the event side is thin. It is checked for refusing a duplicate and for sharing a queue with an interface invoker. Head order, arguments by reference, unsubscription, suspension, both exception modes and the invokers a manager keeps per event type have no event check. The two kinds have separate typed faces, so a regression could break events unnoticed. Cover these cases for event types, including a subscriber list changed during a delivery, and keep every existing interface check.

The header comment says this suite checks invokers "both for an interface and for a plain event type", and that the first tests cover subscription, suspension, exceptions and calls raised during a call. The event half of that promise is weak. The fixture's only helper that prepares a subscriber for an invoker is Notif, which returns an IRef<INotifEssai>. The exception test creates its invoker with CreerInvocateurMultiple<INotifEssai>(Mode) and goes no further. An event binding appears in the queue test, where it is written out in full twice.

This matters because the two kinds do not run the same code. TInvocateurMultiple is specialised for event types, and the object behind that face keeps its own list of bindings, builds its own queued calls and has its own Desabonner. The exception mode, the queue and the suspension counter come from a common base, but each kind must still reach that base correctly. A fault in the event half would therefore pass under the present checks.

I consider turning the whole suite into typed tests over INotifEssai and TNotifTexte. I reject that, because the two faces are called differently: one through Diffuseur()->SurMessage, the other through Diffuseur() used as a function. Some cases also belong to one kind alone, such as a binding with no target or the crossing of a proxy. Traits to hide these differences would be harder to read than the checks themselves, so I share code only where the expectations really are identical.

The first need is a short way to bind a subscriber. I add Texte next to Notif, which wraps TNotifTexte::De on SurTexte, and the queue test uses it in place of its two long expressions. I also need an event whose argument is a non-const reference, so TNotifCompte takes Integer& and Compte binds it to Compter. A binding holds a plain object pointer rather than a counted reference, so each test must keep its subscribers in local IRef variables, and the helper's comment says so.

The subscription test for events follows the interface rules. With a subscribed first and b subscribed at the head, sending "x" must log b:x and then a:x. A second binding of a is refused even though it is a new object, because bindings compare by target. An empty TNotifTexte() is refused as well, which matters because calling a binding without code would go through a null function pointer.

For the argument by reference, the example is a variable Nombre that starts at 0 and two subscribers that each increment it. If the event invoker copied the argument into its queued calls, the caller would still read 0 afterwards. With the arguments held by reference the result is 2, and that is the value I check. No event type with a non-const reference exists in the file today, so this path has no check at all.

Unsubscription and suspension complete that test. Removing b works once and then returns false, which leaves one subscriber. Two Suspendre followed by one Reprendre leave the depth at 1, so "perdu" is dropped; after the second Reprendre, "y" reaches a. DesabonnerTout then brings the count to 0, and sending "z" leaves the log at a:y, so an invoker with no subscribers is shown to be harmless.

For exceptions, the expectations are the same for both kinds, so here I do share them. Verifier receives a function that sends a text and checks the log for the current mode. It is called once with the interface invoker and once with the event invoker, over the same three subscribers. SCOPED_TRACE names the kind as well as the mode, so a failure says which combination broke.

Take the abandon mode and the text "x". Under the present lines, only the interface invoker is tried: EConvertError with "refus" reaches the caller and the log is 1:x, 2:x. Under the new lines the event invoker must give the same exception and the same two entries. In the other mode, both kinds must return normally and log 1:x, 2:x, 3:x.

I also change the throwing subscriber so that it refuses "x" alone, where today it throws on any text. This lets Verifier send "y" right afterwards and expect 1:y, 2:y, 3:y. That second send pins down something the present test leaves open: an abandoned call must leave neither a waiting call in the queue nor a remembered exception that would stop the next one. The existing assertions on "x" keep their exact values.

The queue test currently starts its chain from the interface: "a" goes out through the interface, "b" through the interface and "c" through the event. I run the same chain again from the event, so that the interface notification "b" is raised during an event delivery. The order must be identical, with all three subscribers seeing "a", then "b", then "c". That is why the expected list becomes the constant Attendu, compared twice.

A list changed during a delivery needs its own test. The event invoker queues one call per subscriber before running any, and each call carries its own copy of the binding. So if a removes b and adds c while "x" is being delivered, b still receives "x" and c does not; "y" then goes to a and c. Since bindings are plain pointers, it is worth recording that unsubscribing does not withdraw a call already queued. I assert this for events alone, because the interface invoker's own handling would still have to be checked first.

The managers come last. A manager creates an event invoker on first request and returns the same one later, so I subscribe through one GetInvocateur call and send through another. TNotifCompte must still have 0 subscribers after TNotifTexte has received two. Giving the manager geiPoursuivre and letting the first subscriber throw shows that the mode reaches the invokers it creates. In the crossing test I add an event subscriber, voisin, to the sender: "x" sent through the interface must not reach it, and "z" sent through the event must reach it alone, although both share a signature.

There is one check I leave out on purpose. Binding the same object through SurMessage and through SurTexte ought to give two different subscriptions, but that relies on two generated functions having different addresses. SurTexte only forwards to SurMessage, so a linker that merges identical functions could make the two addresses equal and the test would fail for no real fault. The expectations I do add rest on order, values and counts. They change nothing outside this suite, and no service declaration is added, because event types need none.

@@ -2,9 +2,10 @@
  * Checks invokers that pass one call on to a list of subscribers, both for an interface and for a
  * plain event type. The subscribers write into the fixture's FJournal, so comparing that list
  * checks who was called and in what order. The first tests cover subscription, suspension,
- * exceptions and calls raised during a call. The later ones use invocation managers, where a
- * notification leaves one manager through a proxy and runs on another's subscribers. The suite
- * setup has to declare the services before the managers use them.
+ * exceptions and calls raised during a call, for both kinds. The later ones use invocation
+ * managers, which keep invokers of both kinds; a notification of an interface can leave one manager
+ * through a proxy and run on another's subscribers. The suite setup has to declare the services
+ * before the managers use them; an event type needs no declaration.
  */
 #include "objets/invocation/InvocateurMultiple.h"
 
@@ -32,6 +33,9 @@
 
 // Has the signature of SurMessage, so one subscriber can be bound to both kinds of invoker.
 struct TNotifTexte : TEvenement<TNotifTexte, void(const String&)> {};
+
+// Has the signature of Compter, to check that an event too hands over the caller's variable.
+struct TNotifCompte : TEvenement<TNotifCompte, void(Integer&)> {};
 
 // Logs "name:text"; may do something more when called.
 class TAbonneEssai final : public TImplemente<TObjetInterfacable, INotifEssai> {
@@ -68,6 +72,13 @@
 
   IRef<TAbonneEssai> Abonne(const QString& ANom) { return Creer<TAbonneEssai>(FJournal, ANom); }
   static IRef<INotifEssai> Notif(const IRef<TAbonneEssai>& AAbonne) { return AAbonne; }
+  // A binding holds no reference: the test itself keeps the subscriber alive.
+  static TNotifTexte Texte(const IRef<TAbonneEssai>& AAbonne) {
+    return TNotifTexte::De<&TAbonneEssai::SurTexte>(AAbonne.Get());
+  }
+  static TNotifCompte Compte(const IRef<TAbonneEssai>& AAbonne) {
+    return TNotifCompte::De<&TAbonneEssai::Compter>(AAbonne.Get());
+  }
 
   QStringList FJournal;
 };
@@ -105,30 +116,87 @@
   EXPECT_EQ(FJournal, QStringList{u"a:y"_s});
 }
 
+TEST_F(InvocateurMultiple, UnEvenementSAbonneCommeUneInterface) {
+  const auto Invocateur = CreerInvocateurMultiple<TNotifTexte>(TypeGestionExceptionInvocationMultiple::geiAbandonner);
+  const auto A = Abonne(u"a"_s);
+  const auto B = Abonne(u"b"_s);
+  // A binding without a target is refused, since no delivery could call it.
+  EXPECT_FALSE(Invocateur.Abonner(TNotifTexte()));
+  EXPECT_TRUE(Invocateur.Abonner(Texte(A)));
+  EXPECT_FALSE(Invocateur.Abonner(Texte(A)));
+  EXPECT_TRUE(Invocateur.Abonner(Texte(B), true));
+  Invocateur.Diffuseur()(u"x"_s);
+  EXPECT_EQ(FJournal, (QStringList{u"b:x"_s, u"a:x"_s}));
+
+  // Both subscribers work on the caller's variable; copies would leave it at 0.
+  const auto Compteur = CreerInvocateurMultiple<TNotifCompte>(TypeGestionExceptionInvocationMultiple::geiAbandonner);
+  Compteur.Abonner(Compte(A));
+  Compteur.Abonner(Compte(B));
+  Integer Nombre = 0;
+  Compteur.Diffuseur()(Nombre);
+  EXPECT_EQ(Nombre, 2);
+
+  // A binding built afresh finds the one to remove.
+  EXPECT_TRUE(Invocateur.Desabonner(Texte(B)));
+  EXPECT_FALSE(Invocateur.Desabonner(Texte(B)));
+  EXPECT_EQ(Invocateur.NombreAbonnes(), 1);
+
+  // "perdu" is sent at depth 1 and dropped; "y" is sent at depth 0.
+  FJournal.clear();
+  Invocateur.Suspendre();
+  Invocateur.Suspendre();
+  Invocateur.Reprendre();
+  Invocateur.Diffuseur()(u"perdu"_s);
+  Invocateur.Reprendre();
+  Invocateur.Diffuseur()(u"y"_s);
+  EXPECT_EQ(FJournal, QStringList{u"a:y"_s});
+
+  // Without subscribers a call does nothing, and the log stays as it was.
+  Invocateur.DesabonnerTout();
+  EXPECT_EQ(Invocateur.NombreAbonnes(), 0);
+  Invocateur.Diffuseur()(u"z"_s);
+  EXPECT_EQ(FJournal, QStringList{u"a:y"_s});
+}
+
 TEST_F(InvocateurMultiple, UneExceptionAbandonneOuSePerd) {
   for (const auto Mode :
        {TypeGestionExceptionInvocationMultiple::geiAbandonner, TypeGestionExceptionInvocationMultiple::geiPoursuivre}) {
     const bool Abandon = Mode == TypeGestionExceptionInvocationMultiple::geiAbandonner;
     SCOPED_TRACE(Abandon ? "abandonner" : "poursuivre");
-    FJournal.clear();
     const auto Invocateur = CreerInvocateurMultiple<INotifEssai>(Mode);
+    const auto Evenement = CreerInvocateurMultiple<TNotifTexte>(Mode);
     const IRef<TAbonneEssai> Abonnes[] = {Abonne(u"1"_s), Abonne(u"2"_s), Abonne(u"3"_s)};
     // The one that throws stands in the middle, to show what happens to the subscriber before it
-    // and to the one after it.
-    Abonnes[1]->Action = [](const String&) { throw EConvertError(u"refus"_s); };
-    for (const auto& LAbonne : Abonnes)
+    // and to the one after it. It refuses "x" alone, so that a later text can reach all three.
+    Abonnes[1]->Action = [](const String& ATexte) {
+      if (ATexte == u"x"_s) throw EConvertError(u"refus"_s);
+    };
+    for (const auto& LAbonne : Abonnes) {
       Invocateur.Abonner(Notif(LAbonne));
-    if (Abandon) {
-      // The exception reaches the caller with its class and message, and the third subscriber is
-      // not called.
-      EXPECT_LEVE(Invocateur.Diffuseur()->SurMessage(u"x"_s), EConvertError, u"refus"_s);
-      EXPECT_EQ(FJournal, (QStringList{u"1:x"_s, u"2:x"_s}));
-    } else {
-      // Here the call returns normally although the second subscriber threw, and the third still
-      // gets its turn.
-      Invocateur.Diffuseur()->SurMessage(u"x"_s);
-      EXPECT_EQ(FJournal, (QStringList{u"1:x"_s, u"2:x"_s, u"3:x"_s}));
+      Evenement.Abonner(Texte(LAbonne));
     }
+    // The same expectations hold for both kinds of invoker.
+    const auto Verifier = [&](const char* AGenre, const std::function<void(const String&)>& ADiffuser) {
+      SCOPED_TRACE(AGenre);
+      FJournal.clear();
+      if (Abandon) {
+        // The exception reaches the caller with its class and message, and the third subscriber is
+        // not called.
+        EXPECT_LEVE(ADiffuser(u"x"_s), EConvertError, u"refus"_s);
+        EXPECT_EQ(FJournal, (QStringList{u"1:x"_s, u"2:x"_s}));
+      } else {
+        // Here the call returns normally although the second subscriber threw, and the third still
+        // gets its turn.
+        ADiffuser(u"x"_s);
+        EXPECT_EQ(FJournal, (QStringList{u"1:x"_s, u"2:x"_s, u"3:x"_s}));
+      }
+      // Neither a waiting call nor the exception is left over for the next notification.
+      FJournal.clear();
+      ADiffuser(u"y"_s);
+      EXPECT_EQ(FJournal, (QStringList{u"1:y"_s, u"2:y"_s, u"3:y"_s}));
+    };
+    Verifier("interface", [&](const String& ATexte) { Invocateur.Diffuseur()->SurMessage(ATexte); });
+    Verifier("evenement", [&](const String& ATexte) { Evenement.Diffuseur()(ATexte); });
   }
 }
 
@@ -143,11 +211,11 @@
   const IRef<TAbonneEssai> Abonnes[] = {Abonne(u"1"_s), Abonne(u"2"_s), Abonne(u"3"_s)};
   for (const auto& LAbonne : Abonnes) {
     Interface.Abonner(Notif(LAbonne));
-    EXPECT_TRUE(Evenement.Abonner(TNotifTexte::De<&TAbonneEssai::SurTexte>(LAbonne.Get())));
+    EXPECT_TRUE(Evenement.Abonner(Texte(LAbonne)));
   }
   // A binding built afresh from the same method and object counts as a duplicate, so what is
   // compared is the target and not the binding itself.
-  EXPECT_FALSE(Evenement.Abonner(TNotifTexte::De<&TAbonneEssai::SurTexte>(Abonnes[0].Get())));
+  EXPECT_FALSE(Evenement.Abonner(Texte(Abonnes[0])));
   // The first subscriber raises a notification on the same invoker, then one on the invoker sharing the queue.
   Abonnes[0]->Action = [&](const String& ATexte) {
     // "a" raises "b" and "b" raises "c", which raises nothing, so the chain ends.
@@ -157,8 +225,49 @@
   // The queue is drained before this call returns, so the log is complete on the next line.
   // Without it the nested calls would run at once, giving 1:a, 1:b, 1:c before 2 had seen "a".
   Interface.Diffuseur()->SurMessage(u"a"_s);
-  EXPECT_EQ(FJournal,
-            (QStringList{u"1:a"_s, u"2:a"_s, u"3:a"_s, u"1:b"_s, u"2:b"_s, u"3:b"_s, u"1:c"_s, u"2:c"_s, u"3:c"_s}));
+  const QStringList Attendu{u"1:a"_s, u"2:a"_s, u"3:a"_s, u"1:b"_s, u"2:b"_s, u"3:b"_s, u"1:c"_s, u"2:c"_s, u"3:c"_s};
+  EXPECT_EQ(FJournal, Attendu);
+
+  // Started from the event, "b" is an interface notification raised during an event delivery; the
+  // order is the same.
+  FJournal.clear();
+  Evenement.Diffuseur()(u"a"_s);
+  EXPECT_EQ(FJournal, Attendu);
+}
+
+TEST_F(InvocateurMultiple, UnEvenementEnCoursGardeSesAbonnesDuDepart) {
+  const auto Invocateur = CreerInvocateurMultiple<TNotifTexte>(TypeGestionExceptionInvocationMultiple::geiAbandonner);
+  const auto A = Abonne(u"a"_s);
+  const auto B = Abonne(u"b"_s);
+  const auto C = Abonne(u"c"_s);
+  Invocateur.Abonner(Texte(A));
+  Invocateur.Abonner(Texte(B));
+  // b leaves and c arrives during the delivery of "x", whose calls are all queued by then.
+  A->Action = [&](const String&) {
+    Invocateur.Desabonner(Texte(B));
+    Invocateur.Abonner(Texte(C));
+  };
+  Invocateur.Diffuseur()(u"x"_s);
+  EXPECT_EQ(FJournal, (QStringList{u"a:x"_s, u"b:x"_s}));
+  // The next notification goes by the new list.
+  FJournal.clear();
+  Invocateur.Diffuseur()(u"y"_s);
+  EXPECT_EQ(FJournal, (QStringList{u"a:y"_s, u"c:y"_s}));
+}
+
+TEST_F(InvocateurMultiple, UnGestionnaireGardeUnInvocateurParTypeDEvenement) {
+  TGestionnaireInvocateursMultiples Gestion(TypeGestionExceptionInvocationMultiple::geiPoursuivre);
+  const auto A = Abonne(u"a"_s);
+  const auto B = Abonne(u"b"_s);
+  A->Action = [](const String&) { throw EConvertError(u"refus"_s); };
+  // Each request gives the same invoker, and another event type has another one.
+  Gestion.GetInvocateur<TNotifTexte>().Abonner(Texte(A));
+  Gestion.GetInvocateur<TNotifTexte>().Abonner(Texte(B));
+  EXPECT_EQ(Gestion.GetInvocateur<TNotifTexte>().NombreAbonnes(), 2);
+  EXPECT_EQ(Gestion.GetInvocateur<TNotifCompte>().NombreAbonnes(), 0);
+  // The manager's mode is the invoker's: the exception of a is dropped and b is called.
+  Gestion.GetInvocateur<TNotifTexte>().Diffuseur()(u"x"_s);
+  EXPECT_EQ(FJournal, (QStringList{u"a:x"_s, u"b:x"_s}));
 }
 
 TEST_F(InvocateurMultiple, LesNotificationsTraversentLeCanalDansLesDeuxSens) {
@@ -181,10 +290,17 @@
                             CreerProxyGenerique<INotifEssai>(0xFFFFFFFF, true));
   const auto Local = Abonne(u"local"_s);
   Emetteur.GetInvocateur<INotifEssai>().Abonner(Notif(Local));
+  // Subscribed to the event type only, which has the signature of SurMessage but its own invoker.
+  const auto Voisin = Abonne(u"voisin"_s);
+  Emetteur.GetInvocateur<TNotifTexte>().Abonner(Texte(Voisin));
   Emetteur.GetInvocateur<INotifEssai>().Diffuseur()->SurMessage(u"x"_s);
   // The proxy was declared before the local subscriber was added, and the remote entry comes
   // first.
   EXPECT_EQ(FJournal, (QStringList{u"distant:x"_s, u"local:x"_s}));
+  // The event in turn reaches neither the interface's subscriber nor the other manager.
+  FJournal.clear();
+  Emetteur.GetInvocateur<TNotifTexte>().Diffuseur()(u"z"_s);
+  EXPECT_EQ(FJournal, QStringList{u"voisin:z"_s});
 
   // Emptied, both lists leave no proxy bound.
   const auto ProxyRecu = Recepteur.GetListeProxies().GetProxy(INotifEssai::IID);
